The QtSpeech tests spell out the same two expectations by hand in several test functions. One is how often the voice has called its status and silent handlers. The other is the list of texts the scripted engine is asked to say, with the rate of each try. The sequence of rates for a text that keeps being stopped is written out three times, so a change to it has to be repeated and a slip is hard to spot. State each expectation in one place, with the existing cases, row names and checked values unchanged.

Four test functions here count handler calls, and each sets up its own counters. In findsWhatTheEngineFound that is an int named told and a lambda given to setStatusHandler. In aTextCutShortFallsSilentToo it is silences with setSilentHandler, and saysAgainWhatTheEngineStopped and throughTheModule have both pairs. The lambdas are identical each time, so a reader has to compare them to learn that nothing differs.

The second repetition matters more. A text the engine stops is tried at the rates 0, 0.05, -0.05 and 0.1, in that order. That full sequence is written out in the row for three failures, in the row where every try fails, and again for "seven" in throughTheModule. The row for one failure holds its first two entries. If the order or one of the rates ever changes, each of those lists has to be corrected by hand, and a typo in one of them looks much like a real difference between cases.

For the counters I want a small struct, HandlerCalls, which takes a Speech reference, installs both handlers in its constructor and holds two ints, status and silent. Taking Speech rather than QtSpeech is what makes it usable everywhere, because both QtSpeech and OnDemandSpeech derive from Speech, and both setters are public there. A test then declares calls right after the voice and reads calls.status or calls.silent.

The lambdas capture this, so the struct must stay where it was constructed. A copy would have counters that no handler ever increments, and a check on that copy would read zero whatever the voice did. I therefore disable copying with Q_DISABLE_COPY, which also leaves the struct without a move constructor. Lifetime is the same as now: the ints are locals declared after speech and captured by reference, and calls is a local declared after speech too. The variable cannot be const, since the handlers modify it.

For the texts I want a function, tries, that takes a text and a count and returns the first count entries as "rate text" strings. The rows then say what they mean: two tries at "fourteen" followed by one at "fifteen". Every expected list in these functions can be written that way, including the single "0 forty-two" and the pair "0 one" and "0 two", so the rates end up in one place.

The header already has the retry rates as QtSpeech::RetryRates, and building the expected strings from that array is tempting. I decide against it. The expectation would then follow the implementation, and swapping two rates there by mistake would still pass. Keeping the four rates as literal strings in the test preserves an independent statement of them. It also avoids depending on how a double such as -0.05 is formatted as text.

Take the row "stopped once: said again a little faster". Today it expects the literal list "0 fourteen", "0.05 fourteen", "0 fifteen" for a failures value of 1. With the helper, tries("fourteen", 2) gives "0 fourteen" and "0.05 fourteen", tries("fifteen", 1) gives "0 fifteen", and joining them gives the same three strings in the same order. For the row with failures at -1, tries("fourteen", 4) gives "0 fourteen", "0.05 fourteen", "-0.05 fourteen" and "0.1 fourteen", which is exactly the present list, with nothing for "fifteen".

The counters work out the same way. In that same -1 row, told and silences are both expected to be 1 at the end, because the voice reports one status change and falls silent once, and the second text is never said. calls.status and calls.silent are compared with the same conditional expressions, so they must also be 1 there. In the rows that end Ready, the expected values stay 0 and 2.

A few tests will now install a handler they do not install today. findsWhatTheEngineFound gets a silent handler and aTextCutShortFallsSilentToo gets a status handler. Both handlers only increment an int that the test does not read, so they cannot affect the outcome. I could add checks on those extra counters, but that would be a new expectation, and this work is meant to restate the existing ones.

In throughTheModule the moment of installation shifts as well. The silent handler is currently set just before the text is said, and now it will be set together with the status handler, before start(). Speech describes the silent handler as running after a say(), and this test says nothing earlier, so the count should still be 1 once the status reaches NoSoundOutput. setSilentHandler merely stores the function in the Speech base, so setting it before the module's voice is asked for loses nothing. saysAgainWhatTheEngineStopped already sets both handlers before start().

I considered folding the say() and qWait() pairs into a helper too, but the waits differ between 20 and 50 milliseconds, and one test uses QTRY_COMPARE in the middle. Hiding that would make the timing harder to follow for little gain. The comment saying that silence comes once the text is said or given up, never between its tries, also belongs beside the check it explains, so it stays there.

No new test function is needed, since the present ones exercise both helpers. What has to hold is that every comparison keeps its expected value: the four data rows, the list for "seven", the zero status calls after start(), and the silent count of 2 that is checked again after a further wait. The only visible difference is in the text of a failed comparison, which would name calls.status or calls.silent instead of told or silences. That reads at least as clearly.

@@ -42,6 +42,30 @@
 {
     return qApp->property("scriptedSpeechVoices").toStringList();
 }
+
+// What the engine is asked to say in the first count tries at text, each as "rate text". The
+// rates are written out here, not taken from QtSpeech, so that a change to them is noticed.
+QStringList tries(const QString &text, int count)
+{
+    QStringList all;
+    for (const char *rate : {"0", "0.05", "-0.05", "0.1"})
+        all << QStringLiteral("%1 %2").arg(QLatin1String(rate), text);
+    return all.mid(0, count);
+}
+
+// How often a voice has called its handlers since this was made for it. The handlers refer to
+// it, so it is never copied.
+struct HandlerCalls {
+    explicit HandlerCalls(Speech &speech)
+    {
+        speech.setStatusHandler([this] { ++status; });
+        speech.setSilentHandler([this] { ++silent; });
+    }
+    Q_DISABLE_COPY(HandlerCalls)
+
+    int status = 0;
+    int silent = 0;
+};
 
 SpeechVoice voice(const char *locale, const char *name)
 {
@@ -123,16 +147,15 @@
     setScript(script);
     QtSpeech speech;
     QCOMPARE(speech.status(), Speech::Status::NotStarted);
-    int told = 0;
-    speech.setStatusHandler([&told] { ++told; });
+    HandlerCalls calls(speech);
     QCOMPARE(speech.start(), status);
     QCOMPARE(speech.status(), status);
     QCOMPARE(speech.problem(), problem);
     QCOMPARE(speech.start(), status); // made once
-    QCOMPARE(told, 0);                // start() gives what it found itself
+    QCOMPARE(calls.status, 0);        // start() gives what it found itself
     speech.say(QStringLiteral("forty-two"));
     QTest::qWait(20);
-    QCOMPARE(said(), status == Speech::Status::Ready ? QStringList{"0 forty-two"} : QStringList());
+    QCOMPARE(said(), status == Speech::Status::Ready ? tries("forty-two", 1) : QStringList());
 }
 
 void TestQtSpeech::saysAgainWhatTheEngineStopped_data()
@@ -141,16 +164,13 @@
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<Speech::Status>("status");
     const Speech::Status ready = Speech::Status::Ready;
-    QTest::newRow("said at once") << 0 << QStringList{"0 fourteen", "0 fifteen"} << ready;
+    QTest::newRow("said at once") << 0 << tries("fourteen", 1) + tries("fifteen", 1) << ready;
     QTest::newRow("stopped once: said again a little faster")
-        << 1 << QStringList{"0 fourteen", "0.05 fourteen", "0 fifteen"} << ready;
+        << 1 << tries("fourteen", 2) + tries("fifteen", 1) << ready;
     QTest::newRow("stopped three times: the last try plays")
-        << 3
-        << QStringList{"0 fourteen", "0.05 fourteen", "-0.05 fourteen", "0.1 fourteen", "0 fifteen"}
-        << ready;
+        << 3 << tries("fourteen", 4) + tries("fifteen", 1) << ready;
     QTest::newRow("stopped every time: no sound output, and nothing more said")
-        << -1 << QStringList{"0 fourteen", "0.05 fourteen", "-0.05 fourteen", "0.1 fourteen"}
-        << Speech::Status::NoSoundOutput;
+        << -1 << tries("fourteen", 4) << Speech::Status::NoSoundOutput;
 }
 
 void TestQtSpeech::saysAgainWhatTheEngineStopped()
@@ -160,36 +180,32 @@
     QFETCH(Speech::Status, status);
     setScript({{"failures", failures}});
     QtSpeech speech;
-    int told = 0;
-    int silences = 0;
-    speech.setStatusHandler([&told] { ++told; });
-    speech.setSilentHandler([&silences] { ++silences; });
+    HandlerCalls calls(speech);
     QCOMPARE(speech.start(), Speech::Status::Ready);
     speech.say(QStringLiteral("fourteen"));
     QTest::qWait(50);
     // Silent once the text is said, or given up: never between its tries.
-    QCOMPARE(silences, 1);
+    QCOMPARE(calls.silent, 1);
     speech.say(QStringLiteral("fifteen"));
     QTest::qWait(50);
     QCOMPARE(::said(), said);
     QCOMPARE(speech.status(), status);
-    QCOMPARE(told, status == Speech::Status::Ready ? 0 : 1);
-    QCOMPARE(silences, status == Speech::Status::Ready ? 2 : 1);
+    QCOMPARE(calls.status, status == Speech::Status::Ready ? 0 : 1);
+    QCOMPARE(calls.silent, status == Speech::Status::Ready ? 2 : 1);
 }
 
 void TestQtSpeech::aTextCutShortFallsSilentToo()
 {
     setScript({});
     QtSpeech speech;
-    int silences = 0;
-    speech.setSilentHandler([&silences] { ++silences; });
+    HandlerCalls calls(speech);
     QCOMPARE(speech.start(), Speech::Status::Ready);
     speech.say(QStringLiteral("one"));
     speech.say(QStringLiteral("two"));
-    QTRY_COMPARE(silences, 2);
-    QTest::qWait(20);
-    QCOMPARE(silences, 2);
-    QCOMPARE(said(), (QStringList{"0 one", "0 two"}));
+    QTRY_COMPARE(calls.silent, 2);
+    QTest::qWait(20);
+    QCOMPARE(calls.silent, 2);
+    QCOMPARE(said(), tries("one", 1) + tries("two", 1));
 }
 
 void TestQtSpeech::listsTheVoicesOfEveryLanguage()
@@ -243,8 +259,7 @@
     ServicesModule module({QStringLiteral(SERVICES_MODULE_DIR)});
     OnDemandSpeech speech(module);
     QCOMPARE(speech.status(), Speech::Status::NotStarted);
-    int told = 0;
-    speech.setStatusHandler([&told] { ++told; });
+    HandlerCalls calls(speech);
     QCOMPARE(speech.start(), Speech::Status::Ready);
     QVERIFY(mapped("vantrell_scriptedspeech"));
     QCOMPARE(speech.locale(), QLocale(QLocale::English, QLocale::UnitedStates));
@@ -254,13 +269,11 @@
     QVERIFY(speech.setVoice(voice("en_US", "voice 0")));
     QVERIFY(!speech.setVoice(voice("en_GB", "voice 0")));
     QVERIFY(speech.setLanguage(QLocale(QLocale::English, QLocale::UnitedStates)));
-    int silences = 0;
-    speech.setSilentHandler([&silences] { ++silences; });
     speech.say(QStringLiteral("seven"));
     QTRY_COMPARE(speech.status(), Speech::Status::NoSoundOutput);
-    QCOMPARE(said(), (QStringList{"0 seven", "0.05 seven", "-0.05 seven", "0.1 seven"}));
-    QCOMPARE(told, 1);
-    QCOMPARE(silences, 1);
+    QCOMPARE(said(), tries("seven", 4));
+    QCOMPARE(calls.status, 1);
+    QCOMPARE(calls.silent, 1);
 }
 
 void TestQtSpeech::withoutTheModule()
